The song progress bar test only checks which areas a tick repaints. It never looks at what the bar's strip shows. A bar stuck at one width, or one still drawn on a chip after the song leaves it or stops, passes as long as its strip is repainted.

Please have the test also check what the window shows. The bar should cover more of its strip as the part advances, on the first and the second chip. It should not appear on the other chip, on a chip the song has left, or after the song stops. Keep the existing repaint checks.

The comment at the top of the test promises to catch a bar that stands still while the song plays, and a bar left behind after the song has left a chip or stopped. The assertions are weaker than that. They read a vector of flags returned by `tickAndLook()`, and each flag only says whether a probe area overlapped a repainted region. A repaint is necessary for the bar to change on screen, but it says nothing about what was drawn.

Take a painter that always fills half the strip, whatever `songProgress` holds. When the test stores 0.5f and expects `tickAndLook()[firstBar]` to be true, the strip is repainted and the check passes, although the bar has not grown. The same holds after the stop: the message says the bar is cleared, but the expression only shows that the second strip was painted once more.

The missing piece is a look at the pixels. The harness already offers `windowImage()`, which gives the window's content at one image pixel per logical pixel of the panel, so a strip from `barStrip` can be used as an image area without conversion. I add a small helper, `pixelsChanged`, that counts the pixels differing between two pictures within one area. The strip is 70 by 3, so the count lies between 0 and 210.

I prefer counting differences to testing for a colour or a column. The bar's colour depends on the skin, and its exact inset and height belong to the painter, so a test naming them would break on a harmless redesign. A difference count needs no such knowledge. If the bar grows, the number of pixels that differ from the picture at progress 0 has to rise, whatever colour the bar has and whichever end it starts from.

The growth check goes into one lambda, because both chips need it. It stores progress 0, takes a reference picture, then stores 0.25, 0.5 and 0.75, and requires each picture to differ from the reference in more pixels than the one before. With the half-filled painter above, the first comparison gives 0 differing pixels, and `EXPECT_GT (0, 0)` fails. With a bar that fills the strip's width in proportion, roughly 17, 35 and 52 of the 70 columns differ, so the count rises at every step.

In the same loop I require the other chip's strip to stay identical to the reference. This catches a painter that draws the current progress on every chip. Exact equality should be safe there: the existing checks already expect the second strip to go unpainted while the first bar grows, so nothing in it is probably animated, and the harness clock moves only when a test advances it.

A chip the song has left needs one more idea. If the painter kept the old bar at the width it had on departure, two pictures taken while the second part advances would be identical, and an equality check between them would miss the fault. So the song has to leave the first chip twice, at different progress. The first time the growth loop has left it at 0.75. I then send the song back to entry 0 at 0.25, tick, and move it on to entry 1 again.

With a remembered bar, the first picture would show the left chip about three quarters full and the second about one quarter full, so `pixelsChanged` would be well above 0 and the check would fail. With no bar there, both strips are the same and the count is 0. The second departure also uses progress 0.6 instead of 0.1, so a bar following the current value on the wrong chip would show up too.

For the stop I take one picture just before `songPlaying` becomes false and one after the tick that handles it. The growth loop leaves the second chip at 0.75, so a bar that disappears must change pixels in its strip. That check alone could be satisfied by some other change to the chip's look, so I add a second one at the end: progress 0.9 is stored while the song is stopped, and both strips must match the earlier stopped picture. A painter that ignores the stop would draw a longer bar there and fail.

The order of these steps matters for the repaint assertions already in place. The move to the second part expects the first strip to be painted, which needs a bar there to clear, and the loop ends at 0.75, not at 0. Likewise the second chip has a visible bar when the song stops. Taking pictures probably paints the spy layer as well, but `tickAndLook()` begins by forgetting its flags and pumping until a turn goes by without paints, so the pictures do not leak into later expectations.

The pixel checks do not replace the repaint checks. `windowImage()` most likely paints the content afresh, so a bar that is stale only on the screen, because no tick asked for a repaint, would look right in the picture. The flags catch that case, while the pictures catch a strip that is repainted with the wrong content. I therefore keep every existing expectation as it stands and add a sentence to the top comment saying that both are examined.

There is one trap in reading pixels: `getPixelAt` returns a transparent colour outside the image. If the picture did not reach the strips, every equality check would pass without proving anything. I assert once, before the first comparison, that the image bounds contain the union of both strips. The growth checks would fail in that case anyway, but the assertion states the reason directly.

The pictures do not need the three attempts that `inOneOfThree` gives. Those exist because a stray paint from the window system can set a flag during a tick that should paint little. A stray paint does not alter what the panel draws, so a single comparison is enough. No production code changes, and the failure messages inside the loops name the slot and, for growth, the progress, so a case failing there can be placed at once.

@@ -1,7 +1,8 @@
 // Guards the playing chip's progress bar on a real window: a bar that stands still while
 // the song plays, that repaints more of the panel than its own strip (or repaints on ticks
 // where it did not move), and a bar left behind on a chip the song has left or after the
-// song stopped.
+// song stopped. Both what a tick repaints and what the strips then show are looked at: a
+// strip that is painted again may still hold the wrong bar.
 #include "editor/scenes/SceneStripGeometry.h"
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/PanelPointer.h"
@@ -45,6 +46,17 @@
 juce::Rectangle<int> barStrip (int slot)
 {
     return { scenestrip::chipBounds (slot).getX(), 883, 70, 3 };
+}
+
+// How many pixels of an area differ between two pictures of the window.
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
 }
 
 enum Probe
@@ -92,6 +104,33 @@
         return spy.hit;
     };
     tickAndLook();
+    // The panel as the window paints it once a tick has taken in what the song did.
+    const auto tickAndShow = [&h]
+    {
+        h.tick();
+        return h.windowImage();
+    };
+    ASSERT_TRUE (tickAndShow().getBounds().contains (barStrip (0).getUnion (barStrip (1))))
+        << "both strips are in the picture";
+    // Takes the playing chip's part from its start to 0.75. What the bar covers is what differs
+    // from the part's start, so neither its colour nor its exact place matters here.
+    const auto expectBarGrows = [&p, &tickAndShow] (int playingSlot, int otherSlot)
+    {
+        p.songProgress.store (0.0f);
+        const auto partStart = tickAndShow();
+        int covered = 0;
+        for (const float progress : { 0.25f, 0.5f, 0.75f })
+        {
+            p.songProgress.store (progress);
+            const auto shown = tickAndShow();
+            const int coveredNow = pixelsChanged (partStart, shown, barStrip (playingSlot));
+            EXPECT_GT (coveredNow, covered)
+                << "the bar of chip " << playingSlot << " covers more of its strip at " << progress;
+            EXPECT_EQ (pixelsChanged (partStart, shown, barStrip (otherSlot)), 0)
+                << "chip " << otherSlot << " does not play and shows no bar at " << progress;
+            covered = coveredNow;
+        }
+    };
     // A stray paint of the window system's may land in any tick: a claim that a tick paints
     // little holds when one of three tries shows it.
     const auto inOneOfThree = [&tickAndLook] (const std::function<void (int)>& setUp,
@@ -117,6 +156,7 @@
 
     p.songProgress.store (0.5f);
     EXPECT_TRUE (tickAndLook()[firstBar]);
+    expectBarGrows (0, 1);
 
     // The song moved on to the second part: the first chip's bar goes, the second's grows.
     p.songCurrentEntry.store (1);
@@ -125,9 +165,32 @@
     EXPECT_TRUE (hit[firstBar]);
     EXPECT_TRUE (hit[secondBar]);
 
+    // The song goes back and leaves the first part again, earlier than the first time: a bar
+    // kept from the moment of leaving would have another width now.
+    const auto leftLate = tickAndShow();
+    p.songCurrentEntry.store (0);
+    p.songProgress.store (0.25f);
+    h.tick();
+    p.songCurrentEntry.store (1);
+    p.songProgress.store (0.6f);
+    const auto leftEarly = tickAndShow();
+    EXPECT_EQ (pixelsChanged (leftLate, leftEarly, barStrip (0)), 0) << "a chip the song has left keeps no bar";
+    expectBarGrows (1, 0);
+    const auto stillPlaying = tickAndShow();
+
     p.songPlaying.store (false);
     EXPECT_TRUE (tickAndLook()[secondBar]) << "the bar is cleared when the song stops";
+    const auto stopped = tickAndShow();
+    EXPECT_GT (pixelsChanged (stillPlaying, stopped, barStrip (1)), 0)
+        << "the strip looks different once its bar is gone";
     EXPECT_TRUE (inOneOfThree ([] (int) {},
                                [] (const std::vector<bool>& seen) { return ! seen[firstBar] && ! seen[secondBar]; }))
         << "a stopped song's chips are not painted again";
+
+    // Progress stored after the stop belongs to no playing chip.
+    p.songProgress.store (0.9f);
+    const auto stillStopped = tickAndShow();
+    for (const int slot : { 0, 1 })
+        EXPECT_EQ (pixelsChanged (stopped, stillStopped, barStrip (slot)), 0)
+            << "chip " << slot << " shows no bar while the song is stopped";
 }
